In the over-layer benchmark, the sequence that finishes an encoder, submits it and waits for the GPU to go idle is written out twice: once for the over-layer frames and once for the reference round trips. The two must stay identical, or the references stop being comparable with the figures they explain. The frame lambda also hands its two durations back through nullable pointers, so the warm-up frame has to pass two nulls. Please keep that sequence in one place and have a frame return its outcome together with its timings. What is timed, the counters and the skip messages must stay as they are.

The lambda `cuadro` draws one over-layer frame. It animates the canvas, makes an encoder, times `over::paso` between `t0` and `t1`, and then times the rest between `t1` and `t2`. That rest is four statements: build a vector of command buffers, push `enc.finish()` into it, submit it, and call `dev.poll(true)`. `round_trip` contains the same four statements, character for character, before its own `SetIterationTime`.

This duplication matters more in a benchmark than it would elsewhere. `round_trip` is there as a reference: it shows what a submission costs with no work, or with just the composite. That comparison only holds while both functions end their timed stretch the same way. If someone changed the wait in one of them, both would still compile and run, and the figures would quietly stop matching. I therefore want one function, `submit_and_wait`, that takes the device and the encoder and that both call.

The second awkward point is how `cuadro` reports its times. It returns the `over::Outcome`, but the two durations go out through `double* paso_us` and `double* espera_us`, each guarded by an `if`. The warm-up call passes `nullptr` twice, and the measured loop declares `p` and `e` at zero just to pass their addresses. Both pointers have the same type, so swapping them at a call would compile and attribute the step's time to the wait. A small struct, `FrameRun`, that holds the outcome and both durations removes the guards and the dummy arguments.

I considered making the whole timed frame shared, with a callable for the part that is recorded, so that `round_trip` would go through it as well. I decided against it, because the over-layer path needs the split at `t1` while the round trip needs a single total, and the callable would put one more layer inside the timed region. Sharing just the finish, submit and wait is enough. I also leave the conversion in `round_trip` in seconds: going through microseconds and back could change the last bits of its result for no benefit.

In the loop I unpack the result with `const auto [r, p, e] = cuadro(++f);`. These are the names the loop already uses, so `(p + e) * 1e-6` and the check on `r.composited` need no change. The order of the struct's members now matters, because the binding is positional: outcome first, then the step, then the wait. The comment on `FrameRun` gives the two times in that order, and the `return` in `cuadro` fills them from `t0` to `t1` and from `t1` to `t2`.

For an example, suppose `t1` is 120 µs after `t0` and `t2` is 380 µs after `t1`. Today `cuadro` writes 120 through the first pointer and 380 through the second, and the loop sets an iteration time of 500 × 1e-6, which is 0.0005 s. With the struct, `p` is 120 and `e` is 380, and the iteration time is the same 0.0005 s. For the warm-up frame, today's null pointers skip both conversions. Afterwards the two durations are computed and dropped, which happens outside the measured loop and after `t2` has been read.

The point to check carefully is what moves across a clock reading. The vector `b` now ends its life inside `submit_and_wait`, so before `t2`, whereas today it lives until the lambda returns. It has already been moved into `submit` by then and is empty, so its destructor has nothing to release. The encoder stays with the caller and is passed by reference, so it is still destroyed after the last clock reading, as it is now. The extra function call is negligible next to a GPU submission.

No new test is needed, since this file is itself the measurement and the loop already checks each frame. A useful check is to build it and run the over-layer and reference benchmarks on the software device, confirming that none of them skips with an error. The counters should carry the same names, and the mean step and wait times should still add up to the reported iteration time, apart from rounding.

@@ -172,6 +172,28 @@
   }
 };
 
+// Finishes the encoder, submits what it recorded and waits until the GPU is
+// idle. The frames and the references below end their timed part with it, so
+// that their figures can be compared.
+void submit_and_wait(gpu::Device& dev, gpu::CommandEncoder& enc) {
+  std::vector<gpu::CommandBuffer> b;
+  b.push_back(enc.finish());
+  dev.submit(std::move(b));
+  dev.poll(true);
+}
+
+double us_between(std::chrono::steady_clock::time_point from,
+                  std::chrono::steady_clock::time_point to) {
+  return std::chrono::duration<double, std::micro>(to - from).count();
+}
+
+// What one frame did, and how long its two timed parts took: the step
+// itself, then the submit and wait after it.
+struct FrameRun {
+  over::Outcome outcome;
+  double paso_us = 0, espera_us = 0;
+};
+
 // One over-layer step per iteration, after `animar`; `miss` says whether
 // the over content changes (every frame must miss) or not (every frame
 // must hit).
@@ -189,7 +211,7 @@
   const over::Gpu::Raster raster = over::raster_of(*g.renderer, *g.hal);
   std::vector<std::string> notices;
 
-  const auto cuadro = [&](std::uint64_t f, double* paso_us, double* espera_us) {
+  const auto cuadro = [&](std::uint64_t f) {
     l.animate(f, miss);
     gpu::CommandEncoder enc = dev.create_encoder("mirvane-ui-over-bench");
     over::Gpu gp{*g.hal,       *g.compositor, enc,
@@ -197,26 +219,20 @@
     const auto t0 = std::chrono::steady_clock::now();
     const over::Outcome r = over::paso<int>(gp, st, main, nullptr, typesetter(), W, H, sw, true);
     const auto t1 = std::chrono::steady_clock::now();
-    std::vector<gpu::CommandBuffer> b;
-    b.push_back(enc.finish());
-    dev.submit(std::move(b));
-    dev.poll(true);
+    submit_and_wait(dev, enc);
     const auto t2 = std::chrono::steady_clock::now();
-    if (paso_us) *paso_us = std::chrono::duration<double, std::micro>(t1 - t0).count();
-    if (espera_us) *espera_us = std::chrono::duration<double, std::micro>(t2 - t1).count();
-    return r;
+    return FrameRun{r, us_between(t0, t1), us_between(t1, t2)};
   };
 
   // The first frame makes the scratch and fills the cache.
   std::uint64_t f = 0;
-  if (!cuadro(f, nullptr, nullptr).composited || !st.over_scratch) {
+  if (!cuadro(f).outcome.composited || !st.over_scratch) {
     state.SkipWithError("the first frame composited nothing");
     return;
   }
   double paso_us = 0, espera_us = 0, paint_us = 0, tex_us = 0, raster_us = 0, hits = 0;
   for (auto _ : state) {
-    double p = 0, e = 0;
-    const over::Outcome r = cuadro(++f, &p, &e);
+    const auto [r, p, e] = cuadro(++f);
     state.SetIterationTime((p + e) * 1e-6);
     if (!r.composited) {
       state.SkipWithError("a frame composited nothing");
@@ -275,10 +291,7 @@
     if (composite)
       g.compositor->composite_rect(dev, *g.hal->queue, enc, g.target_tex, fuente, 320, 192,
                                    kCrop[0], kCrop[1], W, H);
-    std::vector<gpu::CommandBuffer> b;
-    b.push_back(enc.finish());
-    dev.submit(std::move(b));
-    dev.poll(true);
+    submit_and_wait(dev, enc);
     state.SetIterationTime(
         std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
   }
